The shipping service tests check which settings updates are accepted, but they never show what an update does afterwards. The in-memory store only records an accepted upsert: a later read does not see it, and the upsert cannot be made to fail. As a result, nothing checks that saved settings can be read back through the service, that they decide the options a buyer gets, or that a store error on saving reaches the caller and leaves the earlier settings in force. Please cover these outcomes, including a second update replacing the first, without weakening any existing check.

The fake store accepts an upsert by pushing a copy of the settings into `upserts` and returning success. That is enough to test whether an update reaches the store at all, but the write has no further effect. The `settings` map, which the fake's reads use, is filled only by tests that assign to it directly. So writes and reads are two separate halves of the fake, and no test can follow an update from one half to the other.

The gap matters because the service has three operations on the same settings: it stores them, returns them through `GetShippingSettings`, and computes a buyer's options from them. `GetShippingSettings` is documented as giving the stored settings, or nullopt when there are none. A vendor who changes a minimum fee expects the next buyer to be charged by it, and that chain of calls is what I want to pin down.

The failure side has a similar hole. The fake has `companyFailure` and `settingsFailure` for the reads, but its upsert comment says that it never fails. The service's upsert could therefore drop the store's status and report success, and no test using this fake could notice. Errors in this program are values that travel up unchanged, so the expected outcome is clear: the store's message arrives at the caller as it was given.

I extend the fake instead of writing a second one. An `upsertFailure` member follows the pattern of the two existing switches, so a test turns it on in the same way. When it is set, the upsert returns that error before touching anything. Otherwise it still records the copy in `upserts` and also assigns it to `settings` under the vendor's id string, the key form that the map already uses. Assignment overwrites, which matches the real store's contract of one settings row per vendor.

Another way would be for each test to copy `upserts.back()` into `settings` by hand between the calls. I reject that because the test would then perform the step that belongs to the store, and forgetting it would look like a service bug. Keeping `upserts` next to the map is deliberate too: the record of calls tells how many updates arrived, whereas the map only tells what is in force now.

Take one concrete input: a vendor with no settings saves delivery at 150 cents per kilometre, a minimum fee of 500 and a radius of 20 km. Under the present fake the update succeeds and `upserts` holds one entry, yet the map stays empty, so a following `GetShippingSettings` gives nullopt and the options are an empty list. With the write reaching the map, the read gives a minimum fee of 500, and a buyer 12 km away is offered delivery for 12 × 150 = 1800 cents, with an estimate of 90 minutes.

The second update raises the minimum fee to 2500 and leaves everything else alone. I pick that figure because it is above 1800, so the price has to move to 2500 if the new settings are used and stays at 1800 if the old ones linger. For the failing store I use the same change the other way round: the update must return "ERROR: connection lost", the price must still be 1800, and `upserts` must still hold just the one successful write.

Both tests need the options at the same spot, so the fixture gets a small helper, `optionsAt12Km`. It places the buyer east of the vendor's own coordinates and returns the flattened list. The vendor is not on the equator, so the 12 km of equatorial longitude shrink slightly, to about 11.9 km, which rounds to 12. The helper itself expects a successful result with a list present, because returning an empty vector quietly would hide the reason for a mismatch.

One documented detail I leave out of the assertions is the time carried in `CreatedAt` and `UpdatedAt` after a successful update. The store's contract also speaks of setting these times, so which side fills them in when the fake is used still has to be checked. A test that guessed could fail for reasons unrelated to reading settings back. Comparing the fee, the threshold and the resulting options is sufficient for the behaviour at stake here.

Existing tests should not notice the difference. The new switch is empty by default, and successful upserts are still recorded exactly as before. The map gains an entry only after an accepted update, and each test gets its own `FakeStores` from the fixture, so nothing leaks between tests. Three comments do have to follow the behaviour: the opening summary of what is tested, the description of the fake, and the remark that the upsert never fails, which would otherwise become false.

@@ -1,6 +1,7 @@
 // The shipping share of the business rules: the options computed from a
 // vendor's settings and the buyer's position, how the service reads the
-// vendor and its settings, and who may change settings with which values.
+// vendor and its settings, who may change settings with which values, and
+// what a stored or a failed update leaves in force.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 // using the distance between two positions and the cart value. The tests put the vendor at the
 // origin and the buyer `km` east on the equator. ShippingService reads the vendor company and its
 // settings through a single object that implements both store interfaces over maps keyed by the
-// id's string form; failures can be switched on, and every upsert is recorded. The update tests
+// id's string form; failures can be switched on, and every upsert that succeeds is recorded and
+// replaces the vendor's settings in the map, so later reads see it. The update tests
 // show that permission is checked before any field, and delivery fields before pickup fields. kMax
 // drives the saturation cases.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -154,6 +156,8 @@
   std::map<std::string, domain::ShippingSettings> settings;
   std::optional<Error> companyFailure;
   std::optional<Error> settingsFailure;
+  std::optional<Error> upsertFailure;
+  // The successful upserts, in order.
   std::vector<domain::ShippingSettings> upserts;
 
   Result<domain::Tenant> GetCompany(const Context&, const Uuid& id) override {
@@ -174,9 +178,12 @@
   VendorShipping GetVendorShipping(const Context& ctx, const Uuid& id) override {
     return {GetCompany(ctx, id), GetShippingSettings(ctx, id)};
   }
-  // Records a copy of what the service would store, and never fails.
+  // Records a copy of what the service stores and makes it the vendor's settings. A failure that is
+  // switched on leaves both as they were.
   Status UpsertShippingSettings(const Context&, domain::ShippingSettings& s) override {
+    if (upsertFailure) return *upsertFailure;
     upserts.push_back(s);
+    settings[s.VendorID.str()] = s;
     return {};
   }
 };
@@ -198,6 +205,14 @@
   ShippingService svc{stores};
   Context ctx;
   Uuid vendor = Uuid::v7();
+
+  // What a buyer 12 km east of the vendor is offered for an empty cart.
+  std::vector<Opt> optionsAt12Km() {
+    auto got = svc.CalculateShippingOptions(ctx, vendor, -8.05, -34.9 + 12 * kDegreesPerKm, 0);
+    const bool present = got.ok() && got->has_value();
+    EXPECT_TRUE(present) << got.error().message;
+    return present ? flatten(**got) : std::vector<Opt>{};
+  }
 };
 
 TEST_F(ShippingServiceTest, UnknownVendorFailsAndOtherCompanyErrorsPassUnchanged) {
@@ -241,6 +256,45 @@
   ASSERT_TRUE(got->has_value());
   ASSERT_EQ((*got)->size(), 1u);
   EXPECT_EQ((*got)->front().DistanceKm, 12);
+}
+
+TEST_F(ShippingServiceTest, StoredSettingsAreReadBackAndDecideTheOptions) {
+  const Caller seller{Uuid::v7(), "Seller", vendor};
+  // Before the first update there is nothing to read, which is not an error.
+  auto got = svc.GetShippingSettings(ctx, vendor);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_FALSE(got->has_value());
+
+  domain::ShippingSettings s = delivery20(10000);
+  s.VendorID = vendor;
+  ASSERT_TRUE(svc.UpsertShippingSettings(ctx, seller, s).ok());
+  got = svc.GetShippingSettings(ctx, vendor);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->MinFeeCents, 500);
+  EXPECT_EQ((*got)->FreeShippingThresholdCents, s.FreeShippingThresholdCents);
+  // 12 km × 150 = 1800 cents, above the minimum fee of 500.
+  EXPECT_EQ(optionsAt12Km(), (std::vector<Opt>{{"delivery", 1800, 90, "Entrega Própria", 12}}));
+
+  // A second update replaces the first: the minimum fee is now above 1800.
+  s.MinFeeCents = 2500;
+  ASSERT_TRUE(svc.UpsertShippingSettings(ctx, seller, s).ok());
+  EXPECT_EQ(optionsAt12Km(), (std::vector<Opt>{{"delivery", 2500, 90, "Entrega Própria", 12}}));
+}
+
+TEST_F(ShippingServiceTest, FailedUpdateReportsTheStoreErrorAndKeepsTheEarlierSettings) {
+  const Caller seller{Uuid::v7(), "Seller", vendor};
+  domain::ShippingSettings s = delivery20();
+  s.VendorID = vendor;
+  ASSERT_TRUE(svc.UpsertShippingSettings(ctx, seller, s).ok());
+
+  stores->upsertFailure = Error("ERROR: connection lost");
+  s.MinFeeCents = 2500;
+  Status st = svc.UpsertShippingSettings(ctx, seller, s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "ERROR: connection lost");
+  EXPECT_EQ(stores->upserts.size(), 1u);
+  EXPECT_EQ(optionsAt12Km(), (std::vector<Opt>{{"delivery", 1800, 90, "Entrega Própria", 12}}));
 }
 
 struct UpsertCase {
